The test that sets the PFD, ND and CDU up again on new devices passes these three gauges around as separate parameters and keeps two parallel sets of locals. It also pairs them by hand for the final picture comparison. All three have the same type, so swapped arguments compile. When setting a gauge up again fails, the assertion does not say which gauge it was.

Treat the three gauges as one unit wherever they are loaded, drawn, set up again and compared, and name the gauge in those set-up failures. The order of steps and every existing check must stay as they are.

The test works with two panels' worth of gauges: one PFD, ND and CDU set up once, and another three that are set up a second time on new devices. Nothing in the code expresses that grouping. `Load` and `Draw` each take three `UserVistrel&` parameters, and the test body declares `oncePfd, onceNd, onceCdu` and then `pfd, nd, cdu`. The same trio is spelled out again in the loop that initialises the gauges anew, and once more in the table that pairs each gauge with its counterpart.

The repetition is risky because all the parameters have the same type. `Draw(nd, pfd, cdu)` compiles as readily as `Draw(pfd, nd, cdu)`, and it would hand the ND to `DisplayPfdBoeing`. The comparison table has the same weakness. An entry such as `{"ND", {&nd, &oncePfd}}` compiles too, and it would report a picture difference that has nothing to do with devices.

The second weakness is in the messages. The comparison loop streams `name` into its assertions, but the loop that sets the gauges up again iterates over bare pointers and has no name to give. If `Initialise` returns false for the ND, the failure shows the expression `g->Initialise()` and the value false, and the reader has to work out which of the three iterations stopped.

I introduce a small aggregate, `GaugeSet`, with the members `pfd`, `nd` and `cdu`. `Load` and `Draw` take one `GaugeSet&`, and the test holds two objects, `once` and `again`. `UserVistrel` cannot be copied, but that is no obstacle: the aggregate is default-constructed in place and only ever passed by reference. The members keep the declaration order the locals have today, so construction and destruction within each set follow the same order as before.

For the two loops I want one list that serves both sets, so I use a table of names and pointers to members, `kGauges`. Applying one entry to both sets, as in `again.*member` and `once.*member`, makes it impossible to compare a gauge with one of a different kind. The counterpart follows from the entry, so nobody has to write the pairing out.

I considered a method on the aggregate that returns an array of names and references. It would work, but the comparison would then have to walk two arrays by index and trust that they line up, which is a milder form of the present problem. Another option is to keep the parameters and unpack a set with a structured binding inside each helper. That tidies the signatures but leaves the test body's loops as they are, so it solves only half of it.

The order of steps matters in this test and must not move. Today the loop handles the PFD first, then calls `glass::SetUpNavMap(nd)` just before the ND's fonts are saved and its device is replaced, and then handles the CDU. The table lists the gauges in that same sequence, and the condition becomes `member == &GaugeSet::nd`, which is true for exactly the second entry. Within one iteration the sequence also holds: save the fonts, remember the device id, initialise, check the id, put the fonts back, call `InitScale`.

Take the ND's iteration as an example. At present `g` equals `&nd`, the map is set up, and a failed `Initialise` ends the test with an assertion that names no gauge. With the table, `name` is "ND", `again.*member` is `again.nd`, the same map set-up runs, and the same failure ends the test with "ND" in its message. The device id check gets the name as well. For the PFD's entry the condition is false in both forms, so no map set-up happens there.

The comparison at the end yields the same three pairs as today. For "CDU" the present table gives `&cdu` and `&onceCdu`, and the new loop gives `again.cdu` and `once.cdu`. The assertion that the reference picture is not empty and the expectation of 0 differing pixels both stay, with the name attached as now. Since `again` and `once` now name the sets, I call the two images `redrawn` and `expected`, which also says which of them is the reference.

The check on the shared mask picture needs only its operands changed, to `again.pfd` and `once.pfd`. It still confirms that both PFDs use the same device data before any device is replaced, which is the precondition for what follows. The first set is still loaded and drawn before `glass::ResetState()`, and the second only after it, so each set starts from the state it starts from today. `UpdateMap` is still set before the last drawing.

No new test case is called for, because this changes how the test is written and not what it covers. What has to hold afterwards is that the test makes the same calls on the gauges in the same order and evaluates the same conditions, with the gauge's name as the only new output, and only when setting a gauge up again fails. The new code uses `std::pair` and structured bindings, both of which the comparison loop relies on already, so it needs no further include.

@@ -8,6 +8,15 @@
 namespace {
 
 using namespace glasstest;
+
+// The gauges that are set up and drawn together, as one panel has them.
+struct GaugeSet {
+    UserVistrel pfd, nd, cdu;
+};
+
+// Each gauge of a set with the name a failure gives it, in the order they are set up and drawn.
+constexpr std::pair<const char*, UserVistrel GaugeSet::*> kGauges[] = {
+    {"PFD", &GaugeSet::pfd}, {"ND", &GaugeSet::nd}, {"CDU", &GaugeSet::cdu}};
 
 class GlassDevices : public GlassTest {
   protected:
@@ -33,22 +42,22 @@
     }
 
     // The PFD, the ND with its map and the CDU with a page written, as the panel sets them up.
-    void Load(UserVistrel& pfd, UserVistrel& nd, UserVistrel& cdu) {
-        LoadSample(pfd, "PFD", 300);
-        LoadSample(nd, "ND3", 300);
-        glass::SetUpNavMap(nd);
-        LoadSample(cdu, "CDU", 300);
+    void Load(GaugeSet& gauges) {
+        LoadSample(gauges.pfd, "PFD", 300);
+        LoadSample(gauges.nd, "ND3", 300);
+        glass::SetUpNavMap(gauges.nd);
+        LoadSample(gauges.cdu, "CDU", 300);
         const char* page[] = {"ACT RTE LEGS", "FLW", "UZ10", "ZOBIK", "250/10000", "<RTE 2 LEGS"};
         for (int16_t id = 0; id < int16_t(std::size(page)); ++id) {
-            cdu.CaptionID(id);
-            cdu.Caption(page[id]);
+            gauges.cdu.CaptionID(id);
+            gauges.cdu.Caption(page[id]);
         }
     }
-    void Draw(UserVistrel& pfd, UserVistrel& nd, UserVistrel& cdu) {
+    void Draw(GaugeSet& gauges) {
         for (int cycle = 0; cycle < 2; ++cycle) {
-            glass::DisplayPfdBoeing(pfd);
-            glass::DisplayND(nd);
-            glass::DisplayCDU(cdu);
+            glass::DisplayPfdBoeing(gauges.pfd);
+            glass::DisplayND(gauges.nd);
+            glass::DisplayCDU(gauges.cdu);
         }
     }
     MapFolder folder;
@@ -75,35 +84,34 @@
 TEST_F(GlassDevices, GaugesSetUpAgainDrawOnTheirNewDevicesWhatGaugesSetUpOnceDraw) {
     RENDERTEST_REQUIRE_GL();
     rendertest::ResetModuleValues();
-    UserVistrel oncePfd, onceNd, onceCdu;
-    Load(oncePfd, onceNd, onceCdu);
-    Draw(oncePfd, onceNd, onceCdu);
+    GaugeSet once;
+    Load(once);
+    Draw(once);
 
     glass::ResetState();
-    UserVistrel pfd, nd, cdu;
-    Load(pfd, nd, cdu);
-    Draw(pfd, nd, cdu);
+    GaugeSet again;
+    Load(again);
+    Draw(again);
     auto mask = [](UserVistrel& g) { return VistrelRenderer::State(g).textures.picture[1]; };
-    ASSERT_EQ(mask(pfd)->deviceData, mask(oncePfd)->deviceData);
-    for (UserVistrel* g : {&pfd, &nd, &cdu}) {
-        if (g == &nd) glass::SetUpNavMap(nd);
-        const auto fonts = VistrelRenderer::State(*g).fonts;
-        const uint64_t old = VistrelRender::DeviceOf(*g)->Id();
-        ASSERT_TRUE(g->Initialise());
-        ASSERT_NE(VistrelRender::DeviceOf(*g)->Id(), old);
-        VistrelRenderer::State(*g).fonts = fonts;
-        g->InitScale();
+    ASSERT_EQ(mask(again.pfd)->deviceData, mask(once.pfd)->deviceData);
+    for (const auto& [name, member] : kGauges) {
+        UserVistrel& g = again.*member;
+        if (member == &GaugeSet::nd) glass::SetUpNavMap(g);
+        const auto fonts = VistrelRenderer::State(g).fonts;
+        const uint64_t old = VistrelRender::DeviceOf(g)->Id();
+        ASSERT_TRUE(g.Initialise()) << name;
+        ASSERT_NE(VistrelRender::DeviceOf(g)->Id(), old) << name;
+        VistrelRenderer::State(g).fonts = fonts;
+        g.InitScale();
     }
     panel::State().UpdateMap = true;
-    EXPECT_NO_THROW(Draw(pfd, nd, cdu));
+    EXPECT_NO_THROW(Draw(again));
     EXPECT_EQ(folder.Log().find("Error"), std::string::npos) << folder.Log();
-    const std::pair<const char*, std::pair<UserVistrel*, UserVistrel*>> gauges[] = {
-        {"PFD", {&pfd, &oncePfd}}, {"ND", {&nd, &onceNd}}, {"CDU", {&cdu, &onceCdu}}};
-    for (const auto& [name, pair] : gauges) {
-        const d3d8::Image& again = VistrelRender::PresentedImage(*pair.first);
-        const d3d8::Image& once = VistrelRender::PresentedImage(*pair.second);
-        ASSERT_FALSE(once.rgba.empty()) << name;
-        EXPECT_EQ(PixelsApart(again, once), 0u) << name;
+    for (const auto& [name, member] : kGauges) {
+        const d3d8::Image& redrawn = VistrelRender::PresentedImage(again.*member);
+        const d3d8::Image& expected = VistrelRender::PresentedImage(once.*member);
+        ASSERT_FALSE(expected.rgba.empty()) << name;
+        EXPECT_EQ(PixelsApart(redrawn, expected), 0u) << name;
     }
 }
 
